The shared settings store test covers one closing order: config stores the newly chosen folder and closes, then analysis closes. The opposite order has no coverage. A user may just as well end analysis first and close config afterwards, and a fault in either program's close could then lose the folder they chose.

Cover that order too. The chosen folder must be stored once both programs have closed, analysis ending first must leave the stored folders as it found them, and the data folder must keep its value. The existing case keeps its name and its checks.

The test closes the two programs in one fixed sequence. It calls `config.close()`, asserts that `PathDirectory` in the store equals `chosen`, and then ends analysis with `terminateAndWait(10000)`. The two checks that follow confirm that `PathDirectory` is still `chosen` and that `DataDirectory` is still the folder made in the scratch directory. That pins down one hazard: a program that closes late with an old copy of the folder and writes it over the newer one.

The opposite order has a different hazard. When analysis ends first, config is the program that closes late, and it must still get its choice into the store. As I know the settings store, a program saves at close only what it changed, and a changed value is written only where the store still holds what that program read. If analysis rewrote `PathDirectory` with some other text on its way out, config would then take that as another program's change and drop the user's choice. The present order cannot expose this, because config has already stored the folder by the time analysis ends.

I want both orders to go through the same steps, so I turn the body of the test into `chooseInConfigThenClose`, which takes a `ClosesFirst` value. Copying the whole scenario into a second test would duplicate the start of both programs and the walk through two nested dialogs just to swap a few lines at the end. The two copies would soon drift apart. A small enum also reads better at the call than a bare bool would.

A value-parameterised test is the other obvious shape, but it would change the name the existing case runs under. I prefer two ordinary `TEST` cases that each call the function. `AFolderChosenInConfigStandsWhenAnalysisClosesLater` keeps its name, and `AFolderChosenInConfigStandsWhenAnalysisClosesFirst` stands beside it, so a failure says at once which order broke. The function returns `void`, so the `ASSERT_` macros remain legal inside it. A fatal failure there leaves the function, and as the call is the whole test body, the case ends too.

In the analysis-first branch I have to be careful about what I expect between the two closes. The test establishes that config holds `chosen` in `paths().PathDirectory` after the registration dialog, and that the store holds it after `config.close()`. Whether the store already holds it before the close is not something these lines say, and the test should not depend on it. So I read the stored folder just before ending analysis and expect the same text just after. That check is right whether config saves at the pick or at its close.

Take the two orders with concrete values, where the stored folder starts as some old path and the user picks `Chosen` in the scratch directory. With config first, the store reads `Chosen` after `config.close()` and still reads `Chosen` after analysis ends, and both the present lines and the new ones check this. With analysis first, the store holds either the old path or `Chosen` when analysis is asked to end, and must hold that same text afterwards. Then config closes and the store must read `Chosen`. The present lines never run this second sequence, so a loss there would go unnoticed.

I also want the final equality to mean something. Once both programs are up, I assert that the stored `PathDirectory` is not yet `chosen`. The folder is created by the test itself and nobody has picked it at that point, so this holds today. It rules out a result that is right only because the value was there all along.

`DataDirectory` is the control value that nobody touches. Today it is checked once, at the very end, so a failure would not say which of the two closes disturbed it. I check it after the first close in each branch as well, with `EXPECT_EQ`, so that the rest of the scenario still runs. The two final checks stay where they are and now serve both orders.

The opening comment of the file and the one above the scenario both describe only the late close of the other program, so they have to speak of either order. Nothing in the programs should need to change, since the new expectations follow from how the store treats values a program did not change. The cost is a second start of the analysis program in this test executable, which I accept because the behaviour at stake lies in two real programs sharing one store.

@@ -1,5 +1,5 @@
 // The configuration program and the analysis program on one settings store: a folder chosen in
-// one stands when the other closes later.
+// one stands once both have closed, whichever of them closes first.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,13 @@
 
 namespace {
 
+// Which of the two programs closes first; the other one closes after it.
+enum class ClosesFirst { Config, Analysis };
+
 // Both programs started on one store; the folder chooser behind the "..." of Register LCU(s)
-// picks another folder in config, which closes first; analysis, closing later, leaves it.
-TEST(SharedSettingsStore, AFolderChosenInConfigStandsWhenAnalysisClosesLater) {
+// picks another folder in config; the two then close in the order given. The folder chosen is
+// the one stored at the end, and the data folder, which nobody changed, stays as it was.
+void chooseInConfigThenClose(ClosesFirst first) {
     test_support::guiApp();
     test_support::ScratchDir dir;
     const std::string settingsPath = dir.file("settings.db");
@@ -55,6 +59,8 @@
     ASSERT_TRUE(
         test_support::waitUntil([&] { return store.getAllSettings("Analysis\\Groups").size() == 8u; }, 20000))
         << analysis.errorText();
+    // Neither start-up stored the folder picked below: found there later, it is the pick's.
+    ASSERT_NE(store.getString("Paths", "PathDirectory"), chosen);
 
     {
         auto registration =
@@ -74,12 +80,36 @@
         ASSERT_TRUE(registration.wait());
     }
     ASSERT_EQ(config.paths().PathDirectory, chosen);
-    config.close();
-    ASSERT_EQ(store.getString("Paths", "PathDirectory"), chosen);
 
-    ASSERT_TRUE(analysis.terminateAndWait(10000)) << analysis.errorText();
+    if (first == ClosesFirst::Config) {
+        config.close();
+        ASSERT_EQ(store.getString("Paths", "PathDirectory"), chosen);
+        EXPECT_EQ(store.getString("Paths", "DataDirectory"), dir.file("DataDirectory"));
+
+        ASSERT_TRUE(analysis.terminateAndWait(10000)) << analysis.errorText();
+    } else {
+        // Analysis changed no folder: its close leaves the stored one as it finds it, be that
+        // the old one or the one chosen, and config still has the choice.
+        const std::string stored = store.getString("Paths", "PathDirectory");
+        ASSERT_TRUE(analysis.terminateAndWait(10000)) << analysis.errorText();
+        EXPECT_EQ(store.getString("Paths", "PathDirectory"), stored);
+        EXPECT_EQ(store.getString("Paths", "DataDirectory"), dir.file("DataDirectory"));
+        ASSERT_EQ(config.paths().PathDirectory, chosen);
+
+        config.close();
+    }
     EXPECT_EQ(store.getString("Paths", "PathDirectory"), chosen);
     EXPECT_EQ(store.getString("Paths", "DataDirectory"), dir.file("DataDirectory"));
 }
 
+// Config closes with the choice stored; analysis, closing later, leaves it.
+TEST(SharedSettingsStore, AFolderChosenInConfigStandsWhenAnalysisClosesLater) {
+    chooseInConfigThenClose(ClosesFirst::Config);
+}
+
+// Analysis closes while config is still open; config, closing later, has its choice stored.
+TEST(SharedSettingsStore, AFolderChosenInConfigStandsWhenAnalysisClosesFirst) {
+    chooseInConfigThenClose(ClosesFirst::Analysis);
+}
+
 }  // namespace
